The port test that checks that an open port is held and a closed one released relies on picocom's exit code. Any non-zero code counts as "held", even if picocom cannot run. A port that stays unavailable after closing is reported without that code, and a program that dies on closing passes as having released it. Each outcome should be believed for the right reason, and a failure should say what picocom returned.

`OpenHoldsThePortAndCloseReleasesIt` asks picocom two opposite questions. While the program has the port open, `RunBeside(kPicocomOpensPort)` must not return 0. After `buCloseConnection` is clicked, `PortFreedWithin` must see it return 0. The first question is weak on its own, because `EXPECT_NE` with 0 accepts any failure at all, including a picocom that is missing or that rejects its arguments. The second discards information: `PortFreedWithin` reduces the exit code to a `bool`, so a failure says only that a closed port is free for others.

Suppose picocom cannot be started and `RunBeside` returns 127. At present the hold check passes, since 127 differs from 0. The test then polls until the bound runs out and blames the program for not releasing the port. With a check that picocom returns 0 before the program opens anything, the same 127 stops the test at the start, with the code printed by `ASSERT_EQ`. Nothing has clicked Open at that point, so one attempt is enough and no polling is needed. Picocom must already succeed on this port after the close, so asking for the same success before the open should demand nothing new of the environment. I expect it to leave no bytes on the line that would upset the later comparison with "X".

For the release, I make `PortFreedWithin` return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type as it accepts a `bool`, and it prints the explanation itself. The lambda stores the last exit code while `PollUntil` keeps the same interval and the same stopping condition. `PollUntil` asks at least once, so the stored code always comes from a real attempt. If picocom keeps returning 1, the failure now gives the bound, 5000 ms for `kExitTimeout`, and the code 1. I also keep the code from the hold check and add it to the message. Equal codes suggest that the port is still held, and different codes point to something else. I prefer this to requiring one particular non-zero code for "held", because that would tie the test to picocom's own numbering.

There is one more wrong way to pass. If the program crashed while handling the close click, the kernel would drop its hold on the port, and picocom would then open it. The present test would accept that as a proper release. Checking `Program().Running()` after the port is free closes this case. It has to come after the polling, because the click is handled some time after it is made, and an earlier look could find the program alive just before it ends.

The existing checks all stay: "X" must arrive before the hold is tested, the held port must refuse picocom, and the closed port must become free within the same bound. A program that behaves correctly should pass as before, at the cost of one extra picocom run. To try the first message by hand, it is enough to put a nonexistent command in `kPicocomOpensPort` and confirm that the test stops at its first assertion.

@@ -17,10 +17,17 @@
 
 // A click is handled when the program gets to it, some time after the test
 // made it: ask again until the port is free, up to a bound that only shows
-// the program did not keep it.
-bool PortFreedWithin(Qm47Session& session, std::chrono::milliseconds bound) {
-  return posix::PollUntil(bound, std::chrono::milliseconds(100),
-                          [&] { return session.RunBeside(kPicocomOpensPort) == 0; });
+// the program did not keep it. A failure carries picocom's last exit code,
+// since a port still held is not the only reason it can have to fail.
+testing::AssertionResult PortFreedWithin(Qm47Session& session, std::chrono::milliseconds bound) {
+  int exitCode = 0;
+  const bool freed = posix::PollUntil(bound, std::chrono::milliseconds(100), [&] {
+    exitCode = session.RunBeside(kPicocomOpensPort);
+    return exitCode == 0;
+  });
+  if (freed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "picocom could not open the port within " << bound.count()
+                                     << " ms; its last exit code was " << exitCode;
 }
 
 TEST(Port, OpenWithNoDeviceShowsMessageAndChangesNothing) {
@@ -99,13 +106,22 @@
 
 TEST(Port, OpenHoldsThePortAndCloseReleasesIt) {
   Qm47Session session;
+  // Any failure of picocom's would pass for a held port below, so it must
+  // first show that it can open this one.
+  ASSERT_EQ(session.RunBeside(kPicocomOpensPort), 0)
+      << "picocom must open a port nobody holds before its refusal can show a hold";
+
   session.Click(buOpenConnection);
   session.Click(buSendX);
   ASSERT_EQ(session.BytesReceived(), "X") << "the port must be open before its hold can be checked";
-  EXPECT_NE(session.RunBeside(kPicocomOpensPort), 0) << "an open port is the program's alone";
+  const int heldExitCode = session.RunBeside(kPicocomOpensPort);
+  EXPECT_NE(heldExitCode, 0) << "an open port is the program's alone";
 
   session.Click(buCloseConnection);
-  EXPECT_TRUE(PortFreedWithin(session, kExitTimeout)) << "a closed port is free for others";
+  EXPECT_TRUE(PortFreedWithin(session, kExitTimeout))
+      << "a closed port is free for others; while the port was open picocom's exit code was " << heldExitCode;
+  // A program that ended would have let go of the port as well.
+  EXPECT_TRUE(session.Program().Running()) << "the port must be free because it was closed, not because the program ended";
 }
 
 }  // namespace
